The code page tests let wrong tables through. A table entry that is wrong in the same way in both directions still survives the round trips, so two swapped characters of code page 850 outside the letter list would go unnoticed. The same holds for the Latin-1 bytes between ANSI and OEM. Letter rows marked as having no ANSI byte are not checked for that claim, and the typographic characters of code page 1252 are not compared with their UTF-8 text. The tests should hold these values against the published code pages, because wrong bytes garble stored and displayed texts.

The weakness lies in how the tests decide that a table is right. `EveryByteOfCodePage850SurvivesUtf8` builds a string of all 256 bytes, converts it with `cp850_to_utf8` and expects `utf8_to_cp850` to return the same string. That proves the mapping can be reversed, but it does not prove that the mapping is code page 850. Both directions probably rest on the same table, so an error in it is applied on the way out and undone on the way back.

A concrete case is the pound sign, which is 0x9C in code page 850, and the yen sign, which is 0xBE. If those two entries were swapped, byte 0x9C would become a yen sign in UTF-8, and the yen sign would become 0x9C again. The present comparison then sees the same 256 bytes it started with and passes. The assertions on 0x41 and 0xFF do not touch either byte, so nothing in that test fails.

The cure is to state the expected text independently of the functions under test. I write the upper half of the code page as literal UTF-8, sixteen characters to a row, and compare the converted string with it. The lower half needs no table, because the header says that bytes 0x00 to 0x7F are ASCII and the control codes, so those 128 bytes must come out unchanged. With the swapped entries from above, the expected text has the pound sign at position 0x9C while the conversion yields the yen sign, and the comparison fails. With correct entries both strings agree and the existing round trip still runs.

I considered adding more rows to `letters` instead. That would work, but each row also needs an ANSI value, and the characters of code page 850 that are not in the list would still depend on somebody noticing their absence. A layout in rows of sixteen can be compared with a published chart at a glance, and its completeness is easy to see. Two characters in it are invisible, the soft hyphen at 0xF0 and the no-break space at 0xFF, so I write them as UTF-8 bytes rather than leave them to an editor that may drop or replace them.

A mismatch between two long strings is awkward to read, so I also want a check per byte. `cp850_to_unicode` followed by `unicode_to_cp850` must return the byte it began with, and streaming `b` into the assertion names the byte that fails. It also covers the single-character lookups over the full range, whereas today the test calls them directly only for 0x41, 0xFF and the euro sign. This is again a round trip, so it complements the literal table and cannot replace it.

The loop over 0xA0 to 0xFF has the same blind spot. It checks `oem_to_ansi(ansi_to_oem(c))` against `c`, which catches a near form but not a pair of matching errors. If the ANSI pound sign 0xA3 went to 0xBE and 0xBE came back as 0xA3, the loop would pass. In this range the bytes of code page 1252 equal the Unicode code points, so `unicode_to_cp850` gives the OEM byte to expect, which is 0x9C for 0xA3. The swapped result 0xBE then fails.

If the ANSI conversion is itself derived from the Unicode lookup, that comparison alone could share an error with it, but the literal table for code page 850 closes that path. I compare the result as an `unsigned char` with the `int` from the lookup, so that a missing character, reported as -1, cannot be mistaken for byte 0xFF. For the same bytes I also compute the two UTF-8 bytes directly from `b` and compare them with `cp1252_to_utf8`. For 0xA3 that gives 0xC2 0xA3.

In the `letters` test, a row whose `ansi` is -1 skips the whole ANSI block. The value -1 says that code page 1252 has no such character, yet a row marked that way by mistake would merely lose its checks without a word. I turn the claim into an assertion by converting each of the 256 ANSI bytes and expecting none of them to yield the row's text. For "■" that holds. If "²" were marked -1 by mistake, byte 0xB2 would produce it and the row would fail. I do not pin the near form here, since the header names forms for box drawing and shading but not clearly for "■".

The remaining part of code page 1252 is the block from 0x80 to 0x9F, where bytes and code points differ. It holds the euro sign, typographic quotes, dashes and a few letters, so it needs a literal table too. A separate test compares both directions with the published characters. Going to code page 1252, "€" must become 0x80 there and not the near form "E" that code page 850 needs.

Five positions in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Implementations differ in how they treat them and the header does not settle it, so I leave them out of the literal table and say so in a comment. The checks that exist today all stay, and the comment about rows with -1 has to change, because those rows no longer simply stop. Since the expectations follow the header and the published charts, I expect them to hold for the conversions as they stand, though the tables themselves still have to be checked by running the tests.

@@ -22,6 +22,19 @@
     {"┼", 0xC5, -1},   {"═", 0xCD, -1},   {"║", 0xBA, -1},   {"╔", 0xC9, -1},   {"╗", 0xBB, -1},
     {"╚", 0xC8, -1},   {"╝", 0xBC, -1},   {"░", 0xB0, -1},   {"█", 0xDB, -1},   {"■", 0xFE, -1},
 };
+
+// The upper half of code page 850 as published, sixteen characters to a row. The soft hyphen (0xF0)
+// and the no-break space (0xFF) are spelled as UTF-8 bytes because nobody could see them here.
+const char *const upper_half_850[] = {
+    "ÇüéâäàåçêëèïîìÄÅ",                 // 0x80
+    "ÉæÆôöòûùÿÖÜø£Ø×ƒ",                 // 0x90
+    "áíóúñÑªº¿®¬½¼¡«»",                 // 0xA0
+    "░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐",                 // 0xB0
+    "└┴┬├─┼ãÃ╚╔╩╦╠═╬¤",                 // 0xC0
+    "ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀",                 // 0xD0
+    "ÓßÔÒõÕµþÞÚÛÙýÝ¯´",                 // 0xE0
+    "\xC2\xAD±‗¾¶§÷¸°¨·¹³²■\xC2\xA0", // 0xF0
+};
 } // namespace
 
 TEST(Codepage, LettersAndBoxDrawingHaveTheirBytes) {
@@ -32,14 +45,17 @@
         const std::string oem(1, static_cast<char>(l.oem));
         EXPECT_EQ(utf8_to_cp850(l.utf8), oem);
         EXPECT_EQ(cp850_to_utf8(oem), l.utf8);
-        // Rows with -1 stop here, since the near form of a frame character does not lead back to
-        // it.
         if (l.ansi >= 0) {
             const std::string ansi(1, static_cast<char>(l.ansi));
             EXPECT_EQ(utf8_to_cp1252(l.utf8), ansi);
             EXPECT_EQ(cp1252_to_utf8(ansi), l.utf8);
             EXPECT_EQ(oem_to_ansi(oem), ansi);
             EXPECT_EQ(ansi_to_oem(ansi), oem);
+        } else {
+            // No trip back here, since a near form does not lead back to the character. But -1 is
+            // a claim of its own: no byte of code page 1252 may stand for the character.
+            for (int b = 0; b < 256; ++b)
+                EXPECT_NE(cp1252_to_utf8(std::string(1, static_cast<char>(b))), l.utf8) << b;
         }
     }
 }
@@ -52,7 +68,16 @@
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
     const std::string utf8 = cp850_to_utf8(all);
+    // The trip back alone would pass with two characters swapped in the table, so the text is
+    // compared with the published one first. The lower half is ASCII and stays as it is.
+    std::string published = all.substr(0, 0x80);
+    for (const char *row : upper_half_850)
+        published += row;
+    EXPECT_EQ(utf8, published);
     EXPECT_EQ(utf8_to_cp850(utf8), all);
+    // The same byte by byte through the bare lookups, so that a failure names the byte.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(unicode_to_cp850(cp850_to_unicode(static_cast<unsigned char>(b))), b) << b;
     EXPECT_EQ(cp850_to_unicode(0x41), U'A');
     EXPECT_EQ(cp850_to_unicode(0xFF), U'\u00A0');
     // The bare lookup reports the euro sign as missing; its near form "E" comes only from the text
@@ -76,11 +101,31 @@
         // The trip starts on the ANSI side, so a character replaced by a near form on the way
         // would come back as another byte and fail.
         EXPECT_EQ(oem_to_ansi(ansi_to_oem(c)), c) << b;
+        // Errors that cancel out on the trip show up here: in this range the ANSI byte is also the
+        // Unicode code point. The unsigned char keeps a missing character (-1) apart from 0xFF.
+        EXPECT_EQ(static_cast<unsigned char>(ansi_to_oem(c)),
+                  unicode_to_cp850(static_cast<char32_t>(b)))
+            << b;
+        const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                                  static_cast<char>(0x80 | (b & 0x3F))};
+        EXPECT_EQ(cp1252_to_utf8(std::string(1, c)), utf8) << b;
     }
     EXPECT_EQ(ansi_to_oem("\x80 \x84"
                           "x\x93"
                           "y\x94 \x96"),
               "E \"x\"y\" -");
+}
+
+TEST(Codepage, TypographicCharactersHaveTheirBytesInCodePage1252) {
+    // 0x80 to 0x9F is where code page 1252 departs from Latin-1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D
+    // are left out, since the code page assigns them no character.
+    const std::string ansi = "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+                             "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+    const std::string utf8 = "€‚ƒ„…†‡ˆ‰Š‹ŒŽ"
+                             "‘’“”•–—˜™š›œžŸ";
+    EXPECT_EQ(cp1252_to_utf8(ansi), utf8);
+    // The characters exist here, so none of them may fall back to its near form.
+    EXPECT_EQ(utf8_to_cp1252(utf8), ansi);
 }
 
 TEST(Codepage, Utf8OutsideTheCodePageAndBrokenUtf8) {
